An index entry that disagrees with the table layouts goes unnoticed today: a wrong key width, an unknown table, a key field the table lacks, or a table listing an index that does not exist. The mistake surfaces only later, far from its cause. We want the first use of the index catalogue to fail with a message naming the table or index at fault. Valid entries must give the same results as now.

Each index entry states its table, its key width and a lambda that reads fields by name, and `indexCatalogue()` returns the vector without comparing any of this with the table layouts. The compiler cannot help, because table and field names are plain strings and the width is a plain number. The entries agree today, so this is about the next layout change. The consequences would appear elsewhere: the archive check dereferences the result of `findIndex` directly, so a table listing an index with no entry would probably end in a null pointer there.

The USERS entry shows the gap. It declares a width of 20 and reads `USERID`. If someone typed 10, the present code would return the entry as it stands, and index building would work with a width its keys do not have. With the new check, the first call throws "index USERS: key width is 10 but the fields give 20". If the lambda asked for `USERIDS`, nothing in `indexCatalogue()` would object today. The new code throws "table USERS has no text or date field USERIDS".

I considered making `dtos` and its companion helper throw when a field has the wrong kind. That would act on real rows, so a damaged or outdated archive could start raising exceptions in the middle of maintenance, and it still would not catch a wrong width or a missing entry. The fault I am after is in the program's own tables, so I check those. The check builds each key from a blank row, with blanks for a 'C' field and the empty date for a 'D' field, and compares its length with `keyWidth`. This runs the real lambda, so the field widths need no second list.

The check runs once, through a local static initialised after the vector. If it throws, that static stays uninitialised, so a later call repeats the check and fails again instead of handing out the bad entries. `checkIndexes` must not call `indexCatalogue()` or `findIndex`, because that would re-enter the initialisation; it takes the vector as a parameter and uses only the table functions. USERS lies outside `catalogue()`, so its index list is checked separately. I use `std::logic_error` because the cause is a programming mistake and not bad data. The check does not compare `keyText` with the lambda, and a character field read as a date passes whatever its width, if `keyWidth` counts eight for it.

For a consistent catalogue the same vector is returned, with the same order and contents, so callers notice nothing. A test should pin down that `indexCatalogue()` does not throw and that every index listed by a table is found. The failure messages cannot be reached from a test without altering the entries, since the helpers are local to this source file. I would confirm them by temporarily changing the USERS width.

@@ -8,6 +8,7 @@
 #include "data/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/files.h"
 
@@ -110,6 +111,39 @@
     return field(name).date().dtos();
 }
 
+// The field as a blank row of the table holds it; keys are built from 'C' and 'D' fields only.
+Value blankField(const CatalogueTable& table, const std::string& name) {
+    for (const auto& f : table.fields) {
+        if (f.name != name) continue;
+        if (f.type == 'C') return std::string(static_cast<std::size_t>(f.width), ' ');
+        if (f.type == 'D') return Date();
+    }
+    throw std::logic_error("table " + table.name + " has no text or date field " + name);
+}
+
+// Throws std::logic_error at the first disagreement between the indexes and the table layouts.
+// It must not call indexCatalogue() or findIndex(), which wait for this check.
+void checkIndexes(const std::vector<CatalogueIndex>& indexes) {
+    for (const auto& i : indexes) {
+        const CatalogueTable* table = findTable(i.table);
+        if (!table) throw std::logic_error("index " + i.name + ": unknown table " + i.table);
+        const std::size_t width =
+            i.key([table](const std::string& field) { return blankField(*table, field); }).size();
+        if (width != static_cast<std::size_t>(i.keyWidth))
+            throw std::logic_error("index " + i.name + ": key width is " +
+                                   std::to_string(i.keyWidth) + " but the fields give " +
+                                   std::to_string(width));
+    }
+    auto checkListed = [&indexes](const CatalogueTable& t) {
+        for (const auto& name : t.indexes)
+            if (std::none_of(indexes.begin(), indexes.end(),
+                             [&name](const CatalogueIndex& i) { return i.name == name; }))
+                throw std::logic_error("table " + t.name + " lists unknown index " + name);
+    };
+    for (const auto& t : catalogue()) checkListed(t);
+    checkListed(usersTable());
+}
+
 }  // namespace
 
 const std::vector<CatalogueIndex>& indexCatalogue() {
@@ -133,6 +167,8 @@
         {"USERS", "USERS", "FIELD -> userid", 20,
          [](const FieldReader& f) { return text(f, "USERID"); }},
     };
+    // Checked once; after a failure the next call checks, and fails, again.
+    [[maybe_unused]] static const bool checked = (checkIndexes(indexes), true);
     return indexes;
 }
 
